The animation clip tests treat the animated properties unevenly. Holding a value before the first key and after the last is checked for position only, and the position case expects zero before its first key, which a sampler could also return by accident. Nothing checks that a track is read as the property and target its text names, or that the single-number reading of a field of view agrees with the vector one. Give scale, rotation and field of view comparable checks, including malformed key values, and cover a track with a single key. Existing checks must stay.

The sampling test takes one track, samples it at one time and compares the result with an expected value. The table beside it is where the coverage becomes uneven. The cases called BeforeTheFirstKey and AfterTheLastKey both use kMove, which is a position track. The header promises that the first value holds before the first key and the last value holds after the last key, and it makes that promise for tracks in general, not just for position.

The position case is also weaker than it looks. BeforeTheFirstKey samples kMove at 0.1 and expects {0, 0, 0}. A sampler that forgot to hold the first value and returned a zero vector instead would satisfy it. The case after the last key does better, because it expects {2, 4, -6}, which nobody gets by accident.

A second gap is that the sampling test trusts whatever property the parser chose. It branches on rotation and sends everything else through SampleVector. If "scale" were read as Position, the OnAKey case would still sample {2, 1, 1} at time 1 and pass, because both properties store plain vectors. The comparison sees the numbers, but not what they are meant to move.

The third gap is the field of view. The non-rotation branch compares all three components, with the angle in x. AnimationTrack also offers SampleNumber, which returns only that angle and is the natural call for code driving a camera. The sampling test should exercise it with the same times and expected values, so that the two readings cannot drift apart.

For the holds, I add one constant per remaining property: kGrow for scale, kTurn for rotation and kZoom for field of view. Each has keys at 0.5 and 1.5, which leaves room on both sides. Each first value is something a default would not produce: {2, 3, 4}, a yaw of 30 degrees and an angle of 60. I sample all of them at 0.1 and at 9, the same times the position cases use.

Take a faulty sampler that returns zeros before the first key. Under the present table, kMove at 0.1 yields {0, 0, 0} and the case passes. Under the new table, kGrow at 0.1 must yield {2, 3, 4}, so the same fault fails on all three axes. For kTurn, a sampler that returned the identity rotation at 0.1 would differ from the wanted orientation by 30 degrees. The absolute dot product would then be about 0.966, far outside the tolerance of 1e-5.

A track with one key deserves its own cases, because it has no segment to interpolate over. The parser's complaint about an empty list asks for a non-empty array, so one key is valid content. I use a position key of {3, -2, 7} at time 1 and sample at 0.25, 1 and 4. All three must give that value, which follows from the holding rule without any assumption about how the sampler finds its segment.

I considered changing kMove to start away from the origin, which would sharpen the existing position case directly. The drawback is that its quarter-way case is worked out from the present keys, so its expected value would have to change as well. Leaving the existing cases alone and adding stronger ones is safer, and the single key case sampled at 0.25 already gives position a hold with a nonzero value before its first key.

For the property and target, I prefer a separate small table to an extra field in KeyCase. An extra field would have to be filled in for each sampling case, although the question has only four distinct answers. The new table holds the written name, the enumerator and one key value the property accepts. The test compares the parsed property with the enumerator and also checks that PropertyName returns the written name. Comparing only through PropertyName would not be enough, since two enumerators swapped in both directions would still agree with the text.

Each of those cases builds two tracks of the same property. One leaves the target out and the other names "Gun/Barrel". This checks that a missing target means the object itself and that a path of names is kept as written. It also shows that two tracks of one property are acceptable when their targets differ, which is the counterpart of the SameTrackTwice error. I place the key at time 1 rather than 0, so that the clip has a positive length and the test does not depend on how a clip of zero length is treated.

The malformed values need the same balance. The wrong-size vector is tried on a position track, and the range check is tried with 200, above the upper limit. I add a scale of four numbers, a rotation written as the bare number 90 and a field of view of -10. The first two should report "an array of 3 numbers", because codec::Vector demands an exact length of three and refuses anything that is not an array. The last should report "between 0 and 180", since -10 lies below that range. All three faults sit at /tracks/0/keys/0/1.

I infer that the parser reads scale and rotation values through that shared vector reader. The header describes both as three-part values, and FieldCodec for a quaternion uses the same function, so the wording should be the same. I avoid the exact limits 0 and 180, because the message does not say whether they are included. I also leave out two rotation keys at one time, since the header does not spell out that jump.

The SampleNumber check fits inside the existing non-rotation branch, guarded by the field of view property. It uses the same tolerance as the vector comparison. In the header, SampleNumber returns the x component of SampleVector for the same time, so it cannot be less precise than the check that already runs. For kZoom at 0.1 it must return 60, and at 9 it must return 30.

The introductory comment has to follow, because it counts three things checked and two table-driven tests. With the new table there are four and three, so I update both counts and describe the new check. Nothing outside the tests changes. After this, a fault in holding or reading one property should fail in a case whose name says which property it is, instead of hiding behind a position track that still works.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// Parses JSON clip text and checks three things: the values sampled from a track between and
-// outside its keys, the clip's mapping of elapsed time to its own clock, and the errors for wrong
-// content. The tests build their clips through one helper, which parses the text under a fixed
-// file name, and that name is what a LoadError must report. Sampling goes straight to the track
-// with a time, so no scene or frame stepping is involved. The two table-driven tests take their
-// cases from structs whose name field also becomes the test name.
+// Parses JSON clip text and checks four things: the values sampled from a track between and
+// outside its keys, the property and target a track is read as, the clip's mapping of elapsed time
+// to its own clock, and the errors for wrong content. The tests build their clips through one
+// helper, which parses the text under a fixed file name, and that name is what a LoadError must
+// report. Sampling goes straight to the track with a time, so no scene or frame stepping is
+// involved. The three table-driven tests take their cases from structs whose name field also
+// becomes the test name.
 AnimationClip ClipFrom(const std::string& text) {
     LoadContext ctx("anim/test.clip.json");
     return AnimationClip::Parse(nlohmann::json::parse(text), ctx);
@@ -58,7 +59,9 @@
             << ", " << Transform::ToEuler(got).z;
     } else {
         // Field of view goes through the same vector call, with the angle in x and zeros expected
-        // in y and z.
+        // in y and z. SampleNumber reads the angle alone and must agree with it.
+        if (track.property == AnimatedProperty::FieldOfView)
+            EXPECT_NEAR(track.SampleNumber(c.time), c.expected.x, 1e-5f);
         const glm::vec3 got = track.SampleVector(c.time);
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(got[i], c.expected[i], 1e-5f) << "axis " << i;
@@ -74,6 +77,17 @@
 // Time 2 is halfway from 1 to 3, which puts y halfway from 1 to 3, at 2.
 constexpr const char* kThree =
     R"({"property": "scale", "keys": [[0, [1, 1, 1]], [1, [2, 1, 1]], [3, [2, 3, 1]]]})";
+// One track for each property other than position, with room to sample on both sides of the keys.
+// None starts at a value that a sampler could return by default (zeros, ones or no rotation), so
+// a first key that is not held shows up.
+constexpr const char* kGrow =
+    R"({"property": "scale", "keys": [[0.5, [2, 3, 4]], [1.5, [4, 3, 2]]]})";
+constexpr const char* kTurn =
+    R"({"property": "rotation", "keys": [[0.5, [0, 30, 0]], [1.5, [0, 90, 0]]]})";
+constexpr const char* kZoom =
+    R"({"property": "field_of_view", "keys": [[0.5, 60], [1.5, 30]]})";
+// A single key leaves no segment to interpolate over: its value holds at any time.
+constexpr const char* kSingle = R"({"property": "position", "keys": [[1, [3, -2, 7]]]})";
 
 // Where two keys share a time, the later one wins at that exact time, so the jump at 1 reads 5 and
 // not 0. The field of view case is 0.05 / 0.2 = 0.25 of the way from 60 to 30, which is 52.5. The
@@ -87,6 +101,15 @@
         KeyCase{"AfterTheLastKey", kMove, 9.0f, {2, 4, -6}},
         KeyCase{"OnAKey", kThree, 1.0f, {2, 1, 1}},
         KeyCase{"SecondSegment", kThree, 2.0f, {2, 2, 1}},
+        KeyCase{"ScaleBeforeTheFirstKey", kGrow, 0.1f, {2, 3, 4}},
+        KeyCase{"ScaleAfterTheLastKey", kGrow, 9.0f, {4, 3, 2}},
+        KeyCase{"RotationBeforeTheFirstKey", kTurn, 0.1f, {0, 30, 0}},
+        KeyCase{"RotationAfterTheLastKey", kTurn, 9.0f, {0, 90, 0}},
+        KeyCase{"FieldOfViewBeforeTheFirstKey", kZoom, 0.1f, {60, 0, 0}},
+        KeyCase{"FieldOfViewAfterTheLastKey", kZoom, 9.0f, {30, 0, 0}},
+        KeyCase{"BeforeASingleKey", kSingle, 0.25f, {3, -2, 7}},
+        KeyCase{"OnASingleKey", kSingle, 1.0f, {3, -2, 7}},
+        KeyCase{"AfterASingleKey", kSingle, 4.0f, {3, -2, 7}},
         KeyCase{
             "TwoKeysAtOneTimeJump",
             R"({"property": "position", "keys": [[0, [0, 0, 0]], [1, [0, 0, 0]], [1, [5, 0, 0]], [2, [5, 0, 0]]]})",
@@ -111,6 +134,47 @@
                 {-90, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The sampled numbers alone cannot tell a scale track from a position track, so the property each
+// written name stands for is pinned down here.
+struct PropertyCase {
+    const char* name;
+    const char* written; // the property as a clip file writes it
+    AnimatedProperty property;
+    const char* value; // the JSON of one key value that the property accepts
+};
+
+void PrintTo(const PropertyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PropertyInFile : public ::testing::TestWithParam<PropertyCase> {};
+
+TEST_P(PropertyInFile, IsReadForEachTargetAndNamedBack) {
+    const PropertyCase& c = GetParam();
+    // Both tracks share everything but the target. The same property twice is fine as long as the
+    // targets differ.
+    const std::string rest = std::string(R"("property": ")") + c.written +
+                             R"(", "keys": [[1, )" + c.value + "]]}";
+    const AnimationClip clip = ClipFrom(R"({"tracks": [{)" + rest +
+                                        R"(, {"target": "Gun/Barrel", )" + rest + "]}");
+    ASSERT_EQ(clip->tracks.size(), 2u);
+    EXPECT_EQ(clip->tracks[0].target, "") << "no target means the animated object itself";
+    EXPECT_EQ(clip->tracks[1].target, "Gun/Barrel");
+    for (const AnimationTrack& track : clip->tracks) {
+        EXPECT_EQ(track.property, c.property);
+        EXPECT_STREQ(PropertyName(track.property), c.written);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PropertyInFile,
+    ::testing::Values(
+        PropertyCase{"Position", "position", AnimatedProperty::Position, "[1, 2, 3]"},
+        PropertyCase{"Rotation", "rotation", AnimatedProperty::Rotation, "[0, 90, 0]"},
+        PropertyCase{"Scale", "scale", AnimatedProperty::Scale, "[2, 2, 2]"},
+        PropertyCase{"FieldOfView", "field_of_view", AnimatedProperty::FieldOfView, "60"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(AnimationClipTime, WrapsWhenLoopingAndClampsOtherwise) {
     // The fragment has no outer braces, so both clips below wrap the same keys and differ only in
     // the members put in front of them.
@@ -174,6 +238,15 @@
         BadClipCase{"VectorOfTwo",
                     R"({"tracks": [{"property": "position", "keys": [[0, [1, 2]]]}]})",
                     "/tracks/0/keys/0/1", "an array of 3 numbers"},
+        BadClipCase{"ScaleOfFour",
+                    R"({"tracks": [{"property": "scale", "keys": [[0, [1, 1, 1, 1]]]}]})",
+                    "/tracks/0/keys/0/1", "an array of 3 numbers"},
+        BadClipCase{"RotationOfOneNumber",
+                    R"({"tracks": [{"property": "rotation", "keys": [[0, 90]]}]})",
+                    "/tracks/0/keys/0/1", "an array of 3 numbers"},
+        BadClipCase{"FieldOfViewBelowRange",
+                    R"({"tracks": [{"property": "field_of_view", "keys": [[0, -10]]}]})",
+                    "/tracks/0/keys/0/1", "between 0 and 180"},
         BadClipCase{"FieldOfViewOutOfRange",
                     R"({"tracks": [{"property": "field_of_view", "keys": [[0, 200]]}]})",
                     "/tracks/0/keys/0/1", "between 0 and 180"},
